lottie_animation_set_source mixes loading a source with the low-level details of describing its pixel buffer to the canvas, and it repeats the dimension casts along the way. Separate the canvas setup from the loading sequence so that each is easier to follow. Behaviour must stay the same.

After storing the buffer and its size in the widget, lottie_animation_set_source fills in draw_buf, marks it as premultiplied, hands it to the canvas and starts playback. The draw buffer part is the longest piece. It casts info.canvas_width to uint32_t twice, once for the width and once for the stride. It also takes the pixels from the local buffer and the size from info, although both have just been stored in canvas_buf and canvas_buf_size. The order that matters, with the buffer ready before the task starts, is hard to see among these details.

I will move the draw buffer setup into a static helper, lottie_animation_attach_canvas_buf, which takes the width and height as uint32_t. The casts then happen once each, at the call. The helper reads the pointer and the size from the widget, so the canvas is described by the same fields that the widget keeps. This means both fields must be set before the call, which the existing order already ensures, and the helper's comment says so. lv_canvas_set_buffer looks shorter, but it takes no flags, so the premultiplied flag would still need separate handling. I keep the allocation and clearing in lottie_animation_set_source, because they belong to sizing the buffer for the new source.

A 160 x 80 picture needs 51200 bytes. With packed ARGB8888 rows, the present code passes a stride of 640 to lv_draw_buf_init, and the helper computes the same 640 from its width argument. If a 40 x 20 source follows, both forms describe 3200 bytes with a stride of 160. The helper must run for every source, as the code does now, because the buffer may have moved and the dimensions may differ.

The signature and the returned result of lottie_animation_set_source do not change, so callers need no adjustment. The existing widget tests should pass unchanged. A useful extra check would set two sources of different sizes on one widget and confirm that the canvas's draw buffer has the second source's dimensions and still carries LV_DRAW_BUF_FLAGS_PREMULTIPLIED.

@@ -87,6 +87,18 @@
     return &animation->base;
 }
 
+/* Shows canvas_buf on the canvas; canvas_buf and canvas_buf_size must be set already. Needed again
+   for every source, since realloc may have moved the buffer and the dimensions may differ. */
+static void lottie_animation_attach_canvas_buf(LottieAnimation* animation, uint32_t width, uint32_t height) {
+    lv_draw_buf_init(&animation->draw_buf, width, height, LV_COLOR_FORMAT_ARGB8888,
+                     lv_draw_buf_width_to_stride(width, LV_COLOR_FORMAT_ARGB8888), animation->canvas_buf,
+                     animation->canvas_buf_size);
+    /* The renderer writes colours already multiplied by alpha; without the flag, translucent
+       pixels would be blended with alpha twice. */
+    lv_draw_buf_set_flag(&animation->draw_buf, LV_DRAW_BUF_FLAGS_PREMULTIPLIED);
+    lv_canvas_set_draw_buf(animation->canvas, &animation->draw_buf);
+}
+
 bool lottie_animation_set_source(LottieAnimation* animation, const char* path) {
     kelo_check(animation);
     kelo_check(path);
@@ -100,16 +112,7 @@
     memset(buffer, 0, info.canvas_buf_size);
     animation->canvas_buf = buffer;
     animation->canvas_buf_size = info.canvas_buf_size;
-    /* Set up again for every source, since realloc may have moved the buffer and the dimensions
-       may differ. */
-    lv_draw_buf_init(&animation->draw_buf, (uint32_t)info.canvas_width, (uint32_t)info.canvas_height,
-                     LV_COLOR_FORMAT_ARGB8888,
-                     lv_draw_buf_width_to_stride((uint32_t)info.canvas_width, LV_COLOR_FORMAT_ARGB8888), buffer,
-                     info.canvas_buf_size);
-    /* The renderer writes colours already multiplied by alpha; without the flag, translucent
-       pixels would be blended with alpha twice. */
-    lv_draw_buf_set_flag(&animation->draw_buf, LV_DRAW_BUF_FLAGS_PREMULTIPLIED);
-    lv_canvas_set_draw_buf(animation->canvas, &animation->draw_buf);
+    lottie_animation_attach_canvas_buf(animation, (uint32_t)info.canvas_width, (uint32_t)info.canvas_height);
     /* Started last, when the buffer already has the size of the frames to come. */
     return lottie_service_task_start(animation->lottie_task);
 }
